The VARIABLE command accepts a type with a length only when the type is written without blanks. `VARIABLE n NUMBER(10,2)` declares the variable, but `VARIABLE n NUMBER(10, 2)`, `VARIABLE s VARCHAR2 (20)` and `VARIABLE s VARCHAR2(20 CHAR)` fail with "Badly formed var statement.", and so do the same declarations with a value, such as `VARIABLE n NUMBER(10, 2) = 5`. These are ordinary ways to write a type, so please accept them. A type spelled with blanks around its parentheses or commas should be stored exactly like the spelling without them. Statements that are accepted today must keep their meaning.

`ParseVariableCommand` decides what a VARIABLE statement means by counting words. Without an assignment, no word lists all variables, one word shows a variable and two words declare one. With an assignment, the equals sign becomes a blank behind a "var " prefix, and four words mean declare and set. Every blank outside quotes separates words, including a blank inside the parentheses of a type.

That is the cause of the problem. `n NUMBER(10,2)` splits into `n` and `NUMBER(10,2)`, so it reaches `case 2` and is declared. `n NUMBER(10, 2)` splits into `n`, `NUMBER(10,` and `2)`, which is three words, so the switch goes to `default` and raises "Badly formed var statement.". `s VARCHAR2 (20)` and `s VARCHAR2(20 CHAR)` have three words as well and fail in the same way.

The form with a value has the same weakness. `n NUMBER(10, 2) = 5` turns into `var n NUMBER(10, 2)   5`, which gives the five words `var`, `n`, `NUMBER(10,`, `2)` and `5`. The test for declare and set wants exactly four words, so a correct declaration is refused because of one blank after a comma.

I want to keep counting words, because the whole function is built on it, and repair the word list before it is counted. A small helper, `joinTypeWords`, puts the pieces of a type back into one word. After it runs, `n NUMBER(10, 2)` has the words `n` and `NUMBER(10,2)`, and the assignment example has `var`, `n`, `NUMBER(10,2)` and `5`. The existing branches then pick the right action without any change to their conditions.

The alternative is to delete the blanks around parentheses in the text before it is split. That is shorter, but it cannot tell a type from a name. `n (20)` is two words today and declares `n` with the odd type `(20)`; as `n(20)` it would become one word and silently turn into a request to show a variable. Working on words lets me start at the type's index and leave the name alone. Simply accepting more words in the switch is no better, since `a b c` would then pass as a declaration.

The joined type should be the text that the blankless spelling gives. The tab keeps the type name and prints it in its variable lines, and other code probably compares it too, so two spellings of one type should not lead to two different strings. The helper therefore puts no blank beside a parenthesis or a comma. Between two other characters the blank has to stay: `VARCHAR2(20 CHAR)` comes out unchanged, because `20CHAR` would be a different and invalid length.

The helper joins only when there is something to complete. Either the first word of the type has an open parenthesis, or it has none and the next word starts with one. It stops at the word that closes the group. If the group never closes, as in `n NUMBER(10, 2`, the list stays as it was, the three words are still counted and the exception is still raised. A second group after a finished one, as in `n NUMBER(10) (2)`, is not joined either.

Quoted words are left out on purpose. A parenthesis inside quotes is plain text and would upset the count of open parentheses, and a length does not need quotes. If the type or one of its pieces starts with a quote, the helper returns without touching the list, so such a statement is treated as it is now.

An assignment needs a limit, because parentheses may belong to the value. In `n NUMBER = (1, 2)` the words `(1,` and `2)` stand after the sign and must not become part of the type. Each word carries its offset, and the sign sits at `4 + equals` in the prefixed text, so only words in front of that position take part. Here the five words remain five. Without an assignment the limit is the length of the text.

A missing value needs some care too. `n NUMBER (10) =` has the four words `var`, `n`, `NUMBER` and `(10)` today, so it is read as declare and set with the type `NUMBER`. If I joined the type there, three words would remain and the statement would change its action. That reading is doubtful, but it is a separate question, and this change should only open up statements that fail now. So I join in the assignment branch only when the last word lies behind the sign.

With these limits, no statement that is accepted today gets a different result. Without an assignment, joining needs at least three words, and three words raise at present. With an assignment, it needs the prefix, the name, two pieces of the type and a value, which makes at least five words. The documented rule that three or more words without "=" are badly formed still holds, provided that a type and its length count as one word; I say so in the comment above the count and in the description at the top of the file.

Tests should pin down that `NUMBER(10, 2)`, `NUMBER (10,2)` and `NUMBER ( 10 , 2 )` all give the type `NUMBER(10,2)`, and that `VARCHAR2 (20 CHAR)` gives `VARCHAR2(20 CHAR)`. The same types should be tried with a value and behind a direction such as OUT. On the other side, `a b c`, an unclosed `NUMBER(10, 2` and `n NUMBER = (1, 2)` should still raise, and `n (20)` and `n NUMBER (10) =` should keep their present results.

@@ -3,6 +3,7 @@
  * that go with them. Nothing is executed and no state is kept: a caller passes the whole
  * statement, command word included, and acts on the result. Most parsers work on text or words
  * without comments, while PAUSE and PROMPT take the raw statement because their text is free.
+ * VARIABLE counts a type and its length in parentheses as one word, whatever blanks it holds.
  * Malformed ACCEPT, WHENEVER and FETCH commands raise EScriptError with seError; procedure calls
  * and VARIABLE raise a plain Exception.
  */
@@ -61,6 +62,12 @@
             result = o;
     }
     return result;
+}
+
+// The number of opening parentheses less the number of closing ones.
+qsizetype openParens(QStringView text)
+{
+    return text.count(u'(') - text.count(u')');
 }
 
 // Splits at commas outside single-quoted parts.
@@ -89,6 +96,17 @@
     return c.unicode() <= 0x20;
 }
 
+// The characters of a type's length that need no blank beside them.
+bool isLengthPunctuation(QChar c)
+{
+    return c == u'(' || c == u')' || c == u',';
+}
+
+bool startsWithQuote(const QString &word)
+{
+    return word.startsWith(u'\'') || word.startsWith(u'"');
+}
+
 QString textAfterFirstBlank(const QString &statement)
 {
     for (qsizetype i = 0; i < statement.size(); ++i) {
@@ -97,6 +115,38 @@
     }
     // A statement without a blank comes back whole, command word included.
     return statement;
+}
+
+// Joins the type name at index `first` with the words of its length in parentheses, so that
+// "NUMBER (10, 2)" becomes the one word "NUMBER(10,2)". Only words that start before the offset
+// `limit` take part. The list stays as it is when the parentheses do not close or a quoted word
+// is among them; the caller's word count then decides.
+void joinTypeWords(TSqlWordList &words, qsizetype first, qsizetype limit)
+{
+    if (first >= words.size() || words[first].Offset >= limit)
+        return;
+    QString type = words[first].Text;
+    qsizetype depth = openParens(type);
+    // Nothing to join: no type name in front, or a length that is already complete.
+    if (startsWithQuote(type) || type.startsWith(u'(') || (depth == 0 && type.contains(u'(')))
+        return;
+
+    for (qsizetype i = first + 1; i < words.size() && words[i].Offset < limit; ++i) {
+        const QString word = words[i].Text;
+        // While no parenthesis is open, only a word that opens one can belong to the type.
+        if (depth < 0 || startsWithQuote(word) || (depth == 0 && !word.startsWith(u'(')))
+            return;
+        // The blank in VARCHAR2(20 CHAR) separates two words and has to stay.
+        if (!isLengthPunctuation(type.back()) && !isLengthPunctuation(word.front()))
+            type += u' ';
+        type += word;
+        depth += openParens(word);
+        if (depth == 0) {
+            words[first].Text = type;
+            words.remove(first + 1, i - first);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -248,6 +298,11 @@
         QString assignment = QStringLiteral("var ") + text;
         assignment[4 + equals] = u' ';
         SplitQuotedWords(assignment, words);
+        // Parentheses behind the sign belong to the value. Without a value nothing is joined, as
+        // one word less would turn the statement into another form.
+        const qsizetype signAt = 4 + equals;
+        if (words.last().Offset > signAt)
+            joinTypeWords(words, 2, signAt);
         if (words.size() == 4) {
             c.Action = vaDeclareAndSet;
             c.TypeName = words[2].Text;
@@ -262,8 +317,10 @@
     }
 
     // Without an assignment the number of words alone selects the action: none lists all, one
-    // shows that variable, two declare it.
+    // shows that variable, two declare it. A type and its length in parentheses count as one
+    // word.
     SplitQuotedWords(text, words);
+    joinTypeWords(words, 1, text.size());
     switch (words.size()) {
     case 0:
         c.Action = vaShowAll;
@@ -277,6 +334,7 @@
     case 2:
         c.Action = vaDeclare;
         c.Name = words[0].Text;
+        // With the length, if one was given.
         c.TypeName = words[1].Text;
         break;
     default:
